The audio queue tests say that an empty queue is not a fault, but the test under that comment never empties the queue. A queue that runs dry should be covered directly: the last frames play, the rest of the block is written as silence, the returned count covers real sound only, and buffers go back in play order. Sound enqueued afterwards should play from its first frame. Blocks that do not line up with the queue's buffers should neither lose nor repeat a frame. This matters because a real device chooses its own block size.

The starting point is a comment that promises more than its test checks. Above `NoNoteGivesSilenceAndTheSameBytesEveryRun` it says that an empty queue is not a fault, yet the test starts the engine and advances 3000 frames. The engine's callback probably enqueues each buffer again as soon as it is finished, so the queue stays full throughout. The silence seen there is rendered silence, not the silence of a dry queue.

That difference matters because the two kinds of silence come from different code. `AudioQueuePull` is declared to fill the rest of the block with silence when the queue runs dry, and to return only the bytes that came from buffers. A device depends on both promises if the callback ever falls behind. A pull that left the tail of the block unwritten would play whatever was in that memory, and an engine that always refills in time would not reveal it.

I could try to starve the engine's own queue, but its callback renders and enqueues by design, so I would need to interfere with the engine to stop it. The offline device is also the wrong level, because what I want to check is the return value of one pull. The simpler way is a small queue of the test's own, with a callback that refills only when it is told to, pulled directly by the test.

`AudioQueuePull` does not need a started queue for this. The existing callback test already pulls from a queue that it builds itself, without starting it. The new fixture therefore needs no device, no thread and no clock, and each of its cases is deterministic.

The fixture allocates three buffers of 64 frames and fills them with numbered frames. The left value is the frame's number and the right value is its negative, so a lost frame, a repeated frame, a swapped channel or a wrong order all show up as a plain mismatch. The fixture sets the volume to 1.0 explicitly, because the expected values are exact and I do not want them to rest on a default.

The output block is filled with 0x5555 before every pull. Without that, a freshly zeroed vector would make missing silence look correct. The value 0x5555 is 21845, while the highest frame number these cases reach is 4544, so junk cannot be mistaken for a numbered frame either.

The first case shows the whole contract with two inputs. The queue holds 192 frames, and a pull of 160 must return 640 bytes with frames 1 to 160. At that point the first two buffers have gone back to the callback and the third is half played, so the queued count is 1. A following pull of 100 frames must return 128 bytes: frames 161 to 192, then 68 frames of zeros.

If the pull claimed the full block instead, that second call would return 400 and fail. If it left the tail alone, 136 values would still read 21845 and the comparison would fail as well. In the tests as they stand, the nearest comment only asserts that an empty queue is harmless, and the 3000 frames advanced beneath it are no substitute for this sequence.

A third pull in the same case meets a queue that is already empty. It must return 0, write a full block of silence and make no further callback, so the list of returned buffers stays at three. This is the state that the old comment described, and it is worth keeping apart from the pull during which the queue runs out.

The second case covers recovery. After the queue has run dry, the test enqueues `buffers[1]` and then `buffers[0]`, deliberately not in the order of allocation. The next pull must begin with frame 193, because silence already played must not count against the new sound. The callback must then receive those two buffers in the order in which they were enqueued, which ties the play order to the enqueueing and not to the allocation.

The third case turns refilling on and pulls blocks of 1, 7, 48, 64 and 100 frames, twenty of each. The phase between block and buffer matters more than the sizes alone. By the time the 64-frame blocks begin, 1120 frames have been played, which is 17.5 buffers, so even a block as large as a buffer straddles two of them. The 100-frame blocks always cross at least one buffer boundary.

I keep the largest block at 100 frames on purpose. At most 63 frames of the current buffer have been played when a pull starts, and 163 is below the 192 frames queued, so the case does not depend on whether a buffer refilled during a pull can also be played in that same pull. The total of 4400 frames is 68.75 buffers, so exactly 68 buffers must have gone back. Ending inside a buffer also means that the count does not depend on when a callback is made at an exact boundary.

All of these queues need the one format the queue accepts, and its nine-field initialiser is already written out in two tests. A third copy would be one more place to get a field wrong, so I give the format a name beside the other constants and let the two existing tests use it. In the refusal test the name `good` stays as a reference to it, since it reads well against `spoil`, and each spoiled format is still a copy. The values passed to `AudioQueueNewOutput` are the same as before.

The comment above the no-note test then describes only what that test checks: silence without a note, and equal bytes for equal inputs. The description at the top of the file gains a mention of the queue that the test pulls itself. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new cases check only what the queue's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
 // The output queue and session over the offline device: start-up, ordering,
-// pause and interruption, and the pitch of a held note.
+// pause and interruption, and the pitch of a held note. Also a queue that the
+// test pulls itself: running dry, and blocks that do not fit its buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr size_t kBufferBytes = 2048;
 constexpr size_t kPrimedFrames = 3 * 512;
+// The one format a queue accepts: 44 100 Hz, interleaved stereo, signed 16-bit.
+constexpr AudioStreamBasicDescription kDeviceFormat{44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
 
 // Notes what the queue holds at the moment of its first start.
 class StartWatcher : public OfflineAudioDevice {
@@ -58,6 +61,65 @@
 
   StartWatcher device;
   std::vector<int16_t> played;
+};
+
+// A small queue apart from the engine's, full of numbered frames and pulled by
+// the test itself. Its callback notes each finished buffer, and enqueues it
+// again only while `refill` is set.
+class BareQueueTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kFrames = 64;  // per buffer
+
+  void SetUp() override {
+    ASSERT_EQ(AudioQueueNewOutput(&kDeviceFormat, finished, this, nullptr, nullptr, 0, &queue), noErr);
+    AudioQueueSetParameter(queue, kAudioQueueParam_Volume, 1.0f);
+    for (AudioQueueBufferRef& b : buffers) {
+      ASSERT_EQ(AudioQueueAllocateBuffer(queue, kFrames * 4, &b), noErr);
+      enqueueNumbered(b);
+    }
+  }
+  void TearDown() override {
+    if (queue) AudioQueueDispose(queue, true);
+  }
+
+  static void finished(void* test, AudioQueueRef, AudioQueueBufferRef b) {
+    auto* self = static_cast<BareQueueTest*>(test);
+    self->handedBack.push_back(b);
+    if (self->refill) self->enqueueNumbered(b);
+  }
+
+  // `count` frames numbered from `first` (left n, right -n), then silence.
+  static std::vector<int16_t> numbered(int first, size_t count, size_t silent = 0) {
+    std::vector<int16_t> frames;
+    for (int n = first; n < first + int(count); ++n) {
+      frames.push_back(int16_t(n));
+      frames.push_back(int16_t(-n));
+    }
+    frames.resize(2 * (count + silent), 0);
+    return frames;
+  }
+
+  // Fills the buffer with the frames that follow the last ones enqueued.
+  void enqueueNumbered(AudioQueueBufferRef b) {
+    const std::vector<int16_t> frames = numbered(nextNumber, kFrames);
+    std::copy(frames.begin(), frames.end(), static_cast<int16_t*>(b->mAudioData));
+    nextNumber += int(kFrames);
+    b->mAudioDataByteSize = kFrames * 4;
+    AudioQueueEnqueueBuffer(queue, b, 0, nullptr);
+  }
+
+  // Pulls over junk, so that silence counts only when it is written.
+  size_t pull(size_t frames) {
+    out.assign(2 * frames, 0x5555);
+    return AudioQueuePull(queue, out.data(), frames * 4);
+  }
+
+  AudioQueueRef queue = nullptr;
+  AudioQueueBufferRef buffers[3] = {};
+  std::vector<AudioQueueBufferRef> handedBack;
+  std::vector<int16_t> out;
+  int nextNumber = 1;
+  bool refill = false;
 };
 
 TEST_F(AudioQueueTest, StartsWithThreePrimedSilentBuffersAndFullVolumeSetTwice) {
@@ -206,7 +268,7 @@
   }
 }
 
-// A silent run gives silence; an empty queue is not a fault.
+// A run without a note gives silence, and equal inputs give equal bytes.
 TEST_F(AudioQueueTest, NoNoteGivesSilenceAndTheSameBytesEveryRun) {
   startEngine(&device);
   device.advance(3000);
@@ -216,7 +278,7 @@
 }
 
 TEST(AudioQueueFormat, RefusesFormatsNoDeviceCanPlay) {
-  AudioStreamBasicDescription good{44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
+  const AudioStreamBasicDescription& good = kDeviceFormat;
   auto callback = [](void*, AudioQueueRef, AudioQueueBufferRef) {};
   struct Case {
     const char* name;
@@ -248,6 +310,54 @@
   }
 }
 
+// An empty queue is not a fault: the last frames play, the rest is silence,
+// and only what came from buffers is counted.
+TEST_F(BareQueueTest, RunningDryPlaysTheLastFramesThenSilence) {
+  EXPECT_EQ(pull(160), 160u * 4);
+  EXPECT_EQ(out, numbered(1, 160));
+  EXPECT_EQ(handedBack, (std::vector<AudioQueueBufferRef>{buffers[0], buffers[1]}));
+  EXPECT_EQ(AudioQueueQueuedCount(queue), 1) << "the third buffer is half played";
+
+  EXPECT_EQ(pull(100), 32u * 4);
+  EXPECT_EQ(out, numbered(161, 32, 68));
+  EXPECT_EQ(handedBack, (std::vector<AudioQueueBufferRef>{buffers[0], buffers[1], buffers[2]}));
+  EXPECT_EQ(AudioQueueQueuedCount(queue), 0);
+
+  EXPECT_EQ(pull(100), 0u);
+  EXPECT_EQ(out, numbered(0, 0, 100));
+  EXPECT_EQ(handedBack.size(), 3u) << "an empty queue has nothing to hand back";
+}
+
+TEST_F(BareQueueTest, SoundEnqueuedAfterRunningDryPlaysFromItsFirstFrame) {
+  pull(3 * kFrames + 10);
+  ASSERT_EQ(AudioQueueQueuedCount(queue), 0);
+  handedBack.clear();
+  enqueueNumbered(buffers[1]);
+  enqueueNumbered(buffers[0]);
+  EXPECT_EQ(AudioQueueQueuedCount(queue), 2);
+
+  EXPECT_EQ(pull(2 * kFrames + 10), 2 * kFrames * 4);
+  EXPECT_EQ(out, numbered(193, 2 * kFrames, 10));
+  EXPECT_EQ(handedBack, (std::vector<AudioQueueBufferRef>{buffers[1], buffers[0]}));
+}
+
+// No block needs more than the three buffers hold when its pull begins.
+TEST_F(BareQueueTest, BlocksThatDoNotFitTheBuffersNeitherLoseNorRepeatAFrame) {
+  refill = true;
+  int next = 1;
+  for (size_t block : {1u, 7u, 48u, 64u, 100u}) {
+    SCOPED_TRACE(block);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(pull(block), block * 4);
+      ASSERT_EQ(out, numbered(next, block));
+      next += int(block);
+    }
+  }
+  EXPECT_EQ(AudioQueueQueuedCount(queue), 3);
+  EXPECT_EQ(handedBack.size(), 68u) << "4400 frames end inside the 69th buffer";
+  for (size_t i = 0; i < handedBack.size(); ++i) EXPECT_EQ(handedBack[i], buffers[i % 3]);
+}
+
 // A take relies on this: an event applied between callbacks, as reported, is
 // seen first by the next callback and by no earlier one. A real thread pulls
 // while the main thread applies; each callback notes the last event it saw.
@@ -269,9 +379,8 @@
     b->mAudioDataByteSize = b->mAudioDataBytesCapacity;
     AudioQueueEnqueueBuffer(q, b, 0, nullptr);
   };
-  AudioStreamBasicDescription format{44100.0, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
   AudioQueueRef queue = nullptr;
-  ASSERT_EQ(AudioQueueNewOutput(&format, callback, nullptr, nullptr, nullptr, 0, &queue), noErr);
+  ASSERT_EQ(AudioQueueNewOutput(&kDeviceFormat, callback, nullptr, nullptr, nullptr, 0, &queue), noErr);
   for (int i = 0; i < 2; ++i) {
     AudioQueueBufferRef b = nullptr;
     ASSERT_EQ(AudioQueueAllocateBuffer(queue, kFrames * 4, &b), noErr);
